Cancelling a context must reach every context made from it, and promptly. Today a descendant is missed when the context between it and the cancelled one no longer has any handle, so work under `root.WithCancel().WithCancel()` keeps running after `root.Cancel()`. Descendants also stay live until the cancelled context's own callbacks have returned, so a callback that waits for such work can block for good. By the time the first registered callback runs, all descendants should report done and their waiters should be woken. Callback order, and which `Cancel` call runs them, should stay as now.

`CancelState` does three things in a fixed order. It sets `cancelled` and wakes the waiters of one state, it runs that state's callbacks, and only then does it go through `children` and call itself for each one. Both problems come from this function and from the way states are linked, and in both cases `Cancel` promises more than it does.

The first problem is the link. A parent holds its children as `weak_ptr`, and a child holds nothing of its parent. When the last handle to a middle context goes away, its state is freed and its `children` list goes with it. The ancestor then finds an expired entry where `w.lock()` returns null and skips it, although a live context still hangs below.

Take `Context leaf = root.WithCancel().WithCancel()`. The middle context is a temporary, so its state is gone when the statement ends. With the present lines, `root.Cancel()` finds one expired child and stops, and `leaf.Done()` returns false. With the new lines `leaf` holds the middle state through `parent`, the walk passes through it, and `leaf.Done()` returns true.

The second problem is the order. Suppose `parent` has one child and a callback that calls `child.Done()`. Today the callback sees false, because the loop over `children` comes after the callbacks. Worse, if the callback joins a thread that waits on `child` without a deadline, that thread is never woken, the callback never returns, and the loop that would have cancelled `child` is never reached. With marking done first, the callback sees true and the join can finish.

This pattern is not far-fetched here. The screenshot capture derives its reader context with `ctx.WithCancel()`, and process running registers a callback that kills the process on cancellation. A callback on an outer context that stops something whose workers use an inner one is probably only a matter of time, and the person who writes it has no reason to expect the inner context to be still live.

For the link I give each listed child a `shared_ptr` to its parent and leave the downward list weak. Making the list strong instead would keep every finished child alive until its parent ended, which is bad for a long-lived root. Moving the orphans up to the grandparent when a middle state dies would also work, but it needs two locks and careful timing in a destructor. The strong upward link costs one pointer and can form no cycle with a weak list.

For the order I split the work into two passes. `MarkCancelled` walks the tree, sets `cancelled` and notifies each `cv`, and `CancelState` then walks it again and runs callbacks. The obvious alternative is to have `Done` look up the chain of parents, which would fix the answer but not the waiters, since each one sleeps on its own state's condition variable and still needs its own notification.

The split brings a trap. `cancelled` now does two jobs: it tells observers that the context has ended, and it decides which caller runs the callbacks. If the second pass kept using it, a parent callback calling `child.Cancel()` would return at once with the child's callbacks still pending, whereas today that call runs them itself. So I add `claimed`, which takes over the second job. The first caller to set it runs the callbacks of that state, exactly as the first to set `cancelled` does now.

Two threads may cancel overlapping trees, so `MarkCancelled` must not stop at a state that is already marked. Another thread may have marked that state and not yet its children, and a caller that stopped there could go on to run callbacks too early. It therefore always copies `children` and walks on. The list is emptied only when `claimed` is set, and whoever sets it has finished marking that whole subtree, so an empty list there hides nothing that is still live.

Callback order must not move. Today a context's callbacks run before those of its children, and the children are taken in the order they were made, each with its whole subtree. Both passes use an explicit stack, and `PushChildren` pushes the children in reverse, so popping gives the same depth-first order. I prefer a stack to recursion because the upward link now keeps long lines of handle-less contexts intact, where they used to fall apart.

The same long lines matter when they are freed. If only the member destructor released `parent`, the last leaf would destroy its parent inside its own destructor, and so on up the line. `~State` unwinds this in a loop instead: while it holds the only reference to an ancestor, it takes that ancestor's `parent` first and then lets the ancestor go. A sole reference means there is no handle and no other child, so nothing needs that link any longer.

`WithDeadlineImpl` sets the link only where the child enters the list. A child made under a context that is already cancelled is never listed and is cancelled on the spot, so it has no path to protect. The comment there says the cancelled parent will not go through its children again, which stops being strictly true once a parent can be marked but not yet claimed. The real reason is that the newcomer is not in the list, so the comment should say that.

Callers may notice a few effects. A waiter on a descendant can now wake while an ancestor's callbacks are still running, and if it destroys its `Registration` then, its callback is removed and does not run. The same can already happen on the cancelled context itself, whose waiters are notified before its callbacks. Ancestor states also live as long as their descendants, so a loop that keeps deriving a context from the previous one holds the whole line until the last is dropped.

Tests should pin down the dropped middle context, with both `Done` and an `OnDone` callback on the leaf, and a parent callback that finds its child and grandchild done. A parent callback that joins a thread blocked in the child's `WaitUntil` covers the hang. Two more should guard what stays: callbacks run in the order parent, first child, grandchild, second child, and `child.Cancel()` inside a parent callback has run the child's callback by the time it returns. A very long line of contexts, cancelled and then dropped, would exercise both the stack and `~State`.

@@ -1,8 +1,10 @@
 /*
- * Keeps each context as a shared state block that its parent references weakly. Deadlines are
+ * Keeps each context as a shared state block. A parent references its children weakly and a child
+ * references its parent strongly, so the way down to a live context is never cut. Deadlines are
  * merged when a child is made and compared with the clock on demand, while cancellation is pushed
- * down: the flag is set and waiters woken under the lock, then callbacks run one by one without
- * it, then the children are cancelled.
+ * down in two passes: the first sets the flag and wakes the waiters of the context and of all its
+ * descendants, each under its own lock; the second runs the callbacks one by one without a lock,
+ * those of a context before those of its children.
  */
 #include "base/context.h"
 
@@ -18,12 +20,32 @@
 struct Context::State {
   // Fixed at creation: the earliest deadline along the ancestors.
   std::optional<Clock::time_point> deadline;
+  // Set while the child is made, if it enters the parent's list. That list is weak, so without
+  // this a parent whose last handle is gone would cut its descendants off from its ancestors.
+  std::shared_ptr<State> parent;
+
+  // Frees a long line of ancestors in a loop; left to the member, each destructor would run
+  // inside the one before it.
+  ~State() {
+    std::shared_ptr<State> up = std::move(parent);
+    // The only reference left is ours: up has no handle and no other child, so nothing needs its
+    // link any more.
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<State> next = std::move(up->parent);
+      up = std::move(next);
+    }
+  }
 
   Mutex mu;
   CondVar cv;
+  // What observers see. Set on a whole subtree before the callbacks registered in it are run.
   bool cancelled GUARDED_BY(mu) = false;
+  // Set by the one CancelState call that runs the callbacks of this state, after it has marked all
+  // the descendants.
+  bool claimed GUARDED_BY(mu) = false;
   uint64_t next_id GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  // Complete once cancelled is set, since WithDeadlineImpl adds no more; emptied by the claim.
   std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);
   // 0 means that no callback is running; ids start at 1, so it never matches a registered one.
   uint64_t running_id GUARDED_BY(mu) = 0;
@@ -32,16 +54,41 @@
 
 namespace {
 
-void CancelState(const std::shared_ptr<Context::State>& s) {
-  std::vector<std::weak_ptr<Context::State>> children;
-  {
-    MutexLock lock(s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
-    // The list is complete: once cancelled is set, WithDeadlineImpl adds no more children.
-    children.swap(s->children);
-    s->cv.notify_all();
-  }
+using StatePtr = std::shared_ptr<Context::State>;
+using Children = std::vector<std::weak_ptr<Context::State>>;
+
+// Pushes the live children, the last one first, so that they are popped in the order they were
+// made.
+void PushChildren(const Children& children, std::vector<StatePtr>& stack) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto c = it->lock()) stack.push_back(std::move(c));
+  }
+}
+
+// Sets the flag and wakes the waiters of root and all its descendants; runs no callback.
+void MarkCancelled(const StatePtr& root) {
+  std::vector<StatePtr> stack{root};
+  while (!stack.empty()) {
+    StatePtr s = std::move(stack.back());
+    stack.pop_back();
+    Children children;
+    {
+      MutexLock lock(s->mu);
+      if (!s->cancelled) {
+        s->cancelled = true;
+        s->cv.notify_all();
+      }
+      // Copied even when the flag was set before: another thread may have marked this state and
+      // not yet its children. A claimed state has an empty list, but its descendants were all
+      // marked before the claim.
+      children = s->children;
+    }
+    PushChildren(children, stack);
+  }
+}
+
+// Runs the callbacks of s, which the caller has claimed.
+void RunCallbacks(const StatePtr& s) {
   // One callback at a time, each removed before it runs, so that a
   // Registration being destroyed either removes it first or waits for it.
   for (;;) {
@@ -61,8 +108,26 @@
     s->running_id = 0;
     s->cv.notify_all();
   }
-  for (auto& w : children) {
-    if (auto c = w.lock()) CancelState(c);
+}
+
+// Ends root and all its descendants, then runs their callbacks depth first, a context before its
+// children.
+void CancelState(const StatePtr& root) {
+  MarkCancelled(root);
+  std::vector<StatePtr> stack{root};
+  while (!stack.empty()) {
+    StatePtr s = std::move(stack.back());
+    stack.pop_back();
+    Children children;
+    {
+      MutexLock lock(s->mu);
+      // Another call, perhaps one made by a callback, sees to this state and those below it.
+      if (s->claimed) continue;
+      s->claimed = true;
+      children.swap(s->children);
+    }
+    RunCallbacks(s);
+    PushChildren(children, stack);
   }
 }
 
@@ -94,10 +159,12 @@
       kids.erase(std::remove_if(kids.begin(), kids.end(), [](const auto& w) { return w.expired(); }),
                  kids.end());
       kids.push_back(child);
-    }
-  }
-  // The cancelled parent will not go through its children again, so the newcomer is cancelled
-  // here.
+      // Only a listed child is reached through its parent, so only that one keeps it alive.
+      child->parent = state_;
+    }
+  }
+  // The newcomer is not in the cancelled parent's list, so no walk from above will reach it and it
+  // is cancelled here.
   if (cancel_now) CancelState(child);
   return Context(child);
 }
